The Shapes test that passes a pipe's write end through `reopen` does not fail cleanly when the returned descriptor belongs to some other file. The byte goes elsewhere, and the read on the caller's end then waits for ever, so the run hangs without saying what is wrong. Such a mismatch should be reported as an ordinary test failure that identifies the two descriptors' files, before any byte is written. The test should also cover the pipe's read end, and show that the caller's own ends remain usable after the calls.

The descriptor test sends `writeEnd` through `reopen`, checks that `reopened` is non-negative and has a different number from `writeEnd`, writes one byte into it and reads that byte back from `readEnd`. The test's name promises new descriptors of the same file, but the only evidence for "same file" is that the byte arrives. When the promise holds, this works. When it is broken, the test has no way to say so.

The cause is that `readEnd` is read with a plain blocking `read`. The test still holds `writeEnd` at that point, so the pipe has a live writer and an empty pipe never reports end of file. If the byte went anywhere else, the read sits there until something outside kills the process. The assertion around the read never gets a result to compare.

Take a `reopen` that answers with a descriptor of `/dev/null`, say number 9 while `writeEnd` is 6. Under the present lines 9 passes the non-negative check, it differs from 6, and the write of "x" returns 1, so the test moves on to the read and hangs. With an identity check ahead of the write, `fstat` gives a different device and inode pair for 9 than for 6, and the test stops there with a message that shows both pairs. For a correct answer the pairs are equal, the byte "x" travels as it does today, and the same checks on it pass.

I want the comparison in a small helper, `sameFile`, that returns a gtest `AssertionResult`. A bare boolean would only print that something was false, whereas the device and inode numbers show at once that the carrier or the service handed back another file. The helper also reports an `fstat` that fails on either descriptor. That matters for the caller's side too, because a call that closed `writeEnd` by mistake would be caught there. The check has to be an `ASSERT`, since an `EXPECT` would record the failure and then walk into the same endless read.

The alternative is to make the read itself bounded, either with a non-blocking pipe or with `poll` before the read. Either would end the hang, but the failure would only say that no byte came, and with `poll` I would have to pick a timeout. Comparing the files addresses the claim directly and needs no waiting time. Once the files are known to be equal and the write has returned 1, the byte is in this pipe and the read has something to return.

One limit of the comparison is that both ends of a pipe share a device and an inode, so `sameFile` cannot tell the read end from the write end. That does not bring the hang back. If `reopen` returned the read end in place of the write end, the write would fail with -1 and the existing assertion on its result would stop the test. In the opposite case the read from a write end fails immediately as well. I state this in the helper's comment so that nobody relies on it for more than it does.

While I am here, the read end deserves the same trip, because today only `writeEnd` crosses. The service's `reopen` takes any descriptor and its reply needs a duplicate while the original stays the caller's, so sending `readEnd` should work the same way. I check `reopenedRead` for the same properties, write "y" into the caller's own `writeEnd` and read it through `reopenedRead`. The first byte has already been consumed, so "y" is the only byte in the pipe. This also shows that `writeEnd` still works after having been passed to a call, which the present lines leave unchecked.

The fixture runs each test both in process and across processes, and the new checks should hold for both carriers, since a duplicated descriptor refers to the same file whether it is duplicated locally or passed to another process. The existing checks all stay. Beyond the helper, the only other need is `sys/stat.h` for `fstat`.

@@ -12,6 +12,7 @@
 #include <hidl/testing/client_process.h>
 #include <hidl/testing/service_processes.h>
 #include <hidl/testing/tap.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +46,18 @@
 template <typename I>
 std::shared_ptr<I> proxyOver(const sp<Tap>& tap) {
     return I::fromBinder(::ndk::SpAIBinder(AIBinder_fromPlatformBinder(::android::BpBinder::create(tap))));
+}
+
+// Whether `a` and `b` are open on one file, by device and inode. The two ends of a pipe are one
+// file here: which end a descriptor is shows only when it is written or read.
+::testing::AssertionResult sameFile(int a, int b) {
+    struct stat first = {}, second = {};
+    if (::fstat(a, &first) != 0) return ::testing::AssertionFailure() << "fstat fails on descriptor " << a;
+    if (::fstat(b, &second) != 0) return ::testing::AssertionFailure() << "fstat fails on descriptor " << b;
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "descriptor " << a << " is device " << first.st_dev << " inode " << first.st_ino << ", descriptor " << b
+           << " is device " << second.st_dev << " inode " << second.st_ino;
 }
 
 class Shapes : public ::testing::TestWithParam<Carrier> {
@@ -201,10 +214,23 @@
     ASSERT_TRUE(proxy->reopen(writeEnd, &reopened).isOk());
     ASSERT_GE(reopened.get(), 0);
     EXPECT_NE(reopened.get(), writeEnd.get());
+    // Asserted before the write: a byte written to another file would leave the read below
+    // waiting for ever, as this process keeps the pipe's write end open.
+    ASSERT_TRUE(sameFile(writeEnd.get(), reopened.get()));
     ASSERT_EQ(::write(reopened.get(), "x", 1), 1);
     char c = 0;
     ASSERT_EQ(::read(readEnd.get(), &c, 1), 1);
     EXPECT_EQ(c, 'x');
+
+    // The read end crosses the same way, and the write end passed before is still the caller's.
+    ::ndk::ScopedFileDescriptor reopenedRead;
+    ASSERT_TRUE(proxy->reopen(readEnd, &reopenedRead).isOk());
+    ASSERT_GE(reopenedRead.get(), 0);
+    EXPECT_NE(reopenedRead.get(), readEnd.get());
+    ASSERT_TRUE(sameFile(readEnd.get(), reopenedRead.get()));
+    ASSERT_EQ(::write(writeEnd.get(), "y", 1), 1);
+    ASSERT_EQ(::read(reopenedRead.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'y');
 }
 
 TEST_P(Shapes, EveryTransactionCarriesTheLibraryFlags) {
